demo_driver_bench times each run of the demo whole, so its ratio mixes what the demo spends on starting and ending with what it spends on drawing frames. A driver that draws much faster than softpipe can therefore look only a little faster. Running it as demo_driver_bench --per-frame [ROUNDS] should also report the time per frame for both drivers and their ratio, free of that fixed cost. Frames must still pass the reference check. A round too disturbed to give a sensible time per frame should not spoil the result. Without the option, results stay as they are.

TimedRun starts its clock just before RunQuietly and stops it just after, so the seconds it returns cover the whole life of the demo's process. Starting the process, opening the display and the audio, loading and shutting down are all in there next to the kFrames frames that are actually drawn. The main loop then divides ours by theirs and keeps that quotient as the round's ratio. For a user who waits for the demo this is the right figure, but it says little about the driver's drawing speed.

Assume, purely as an illustration, that starting and ending cost 1.20 s with either driver, that the runtime's own driver needs 60 ms for a frame and that softpipe needs 260 ms. The full runs of 30 frames then take 3.00 s and 9.00 s, and the present lines give a ratio of 0.333. The ratio of the drawing work alone is 60 / 260, which is 0.231. The fixed part pulls the reported ratio towards 1, and it does so more strongly the faster the drawing gets.

The simplest remedy would be to raise kFrames until the fixed part hardly matters. That makes every benchmark run longer, changes the figure that people already compare over time, and still leaves some of the fixed cost in the ratio. Measuring inside the demo would be more direct, but this program only sees a process from outside, plus its log and its captured frames. Two runs of different length are enough: the fixed cost is in both, so it cancels in their difference.

For the shorter run I choose 10 frames rather than one. The first frames probably carry one-time work such as compiling shaders, and with 10 frames in both runs that work cancels too. It also avoids depending on how the demo words its report for a single frame, because the log check looks for the plural "frames". The difference then covers 20 frames. In the example the short runs take 1.80 s and 3.80 s, so the new lines give 60.00 ms and 260.00 ms and a per-frame ratio of 0.231, while the whole-run ratio stays at 0.333.

TimedRun has to take the number of frames as a parameter for this. kFrames is used in three places there: the argument passed to the demo, the "Showed ... frames" text expected in the log, and the list of frame numbers handed to the check program. All three must follow the parameter, because a short run that is still checked for 30 frames would always fail. The short run is therefore held to the same standard as the full one, and a driver that draws wrongly gains nothing from the new option.

A side's turn in a round becomes the full run followed, if requested, by the short one. I put this in TakeTurn, which fills a Turn with the seconds of the full run and the milliseconds per frame. Keeping a side's two runs next to each other means that they share the machine's state as closely as possible, which matters because they are subtracted. The order of the two sides still alternates with ownFirst, so neither side always goes first.

Failure handling keeps its present shape. TakeTurn returns false as soon as one of its runs is negative, and the || in the main loop skips the second side when the first one fails, just as the present conditional does. TimedRun clears the data, frames and differences folders before it starts, so whatever is left after a failure belongs to the run that failed. The message about the kept folder therefore remains true for a short run as well.

A difference of two measured times is noisier than either time. A busy spell during the short run can make it last as long as the full run or longer, and the time per frame is then zero or negative. A ratio built from such a value means nothing, and a negative one could even drag the median below zero. I print the round's two times regardless, so the reader sees what happened, but only a round in which both values are positive enters the per-frame medians and ratios. The whole-run ratio of that round is still valid and is kept.

It can happen that no round is usable, most easily when only one round is asked for. Median gives 0 for an empty vector, and printing 0.000 as a ratio would look like an infinitely fast driver. In that case the per-frame figure is left out, a message goes to stderr and the program ends with status 1, after it has printed the whole-run figure. A caller who asked for the time per frame then learns that there is none.

The new summary goes before the existing one, because the comment at the top promises that demo_driver_vs_softpipe comes last, and a script may probably rely on that. The new figure is called demo_driver_frame_vs_softpipe, a name that does not contain the old one, so a search for the old name does not match the new line. PrintRounds takes the name as a parameter and can print the spread of the per-frame ratios without any change.

On the command line, --per-frame is recognised only as the first argument, and the number of rounds follows it. Today atoi turns that word into 0 and the program answers with its usage text and status 2, so no working call changes its meaning. A plain number still lands in rounds as before, and leaving it out still means 5. The price of the option is two more runs per round, which is why it is not the default.

A test should pin down three things. Without the option, the printed lines and the number of demo runs must be the same as now. With it, both ratios should appear and demo_driver_vs_softpipe should still be last. The arithmetic is best checked with a stand-in for the demo that sleeps for a fixed time plus a time per frame, since real timings vary too much to assert. What still has to be checked by hand is that the check program accepts a capture of 10 frames; it receives the frame numbers explicitly, so it probably does.

@@ -7,7 +7,11 @@
 // and they pass the check against the reference rasteriser: a faster
 // driver that draws something else is no gain. Prints each round's times
 // and the rounds' ratios, and last demo_driver_vs_softpipe=<median ratio>.
-// Usage: demo_driver_bench [ROUNDS] (5 when none is given).
+// With --per-frame each side also makes a shorter run in its turn, and the
+// difference of the two gives its time per frame, free of what the demo
+// spends on starting and ending; these times and their ratio
+// (demo_driver_frame_vs_softpipe) are printed as well, before that last line.
+// Usage: demo_driver_bench [--per-frame] [ROUNDS] (5 when none is given).
 #include "benchSpawn.h"
 #include "benchTiming.h"
 
@@ -30,8 +34,9 @@
     std::vector<std::string> environment;
 };
 
-// Seconds the demo's run took; negative when it failed or drew wrongly.
-double TimedRun(const Side& side, const std::string& work)
+// Seconds the demo's run of `frameCount` frames took; negative when it
+// failed or drew wrongly.
+double TimedRun(const Side& side, int frameCount, const std::string& work)
 {
     std::string data = work + "/data", frames = work + "/frames", differences = work + "/differences";
     std::string command = "rm -rf '" + data + "' '" + frames + "' '" + differences + "'";
@@ -43,7 +48,7 @@
     environment.push_back("XDG_DATA_HOME=" + data);
     environment.push_back("QIN_CAPTURE_FRAMES=" + frames);
     auto start = std::chrono::steady_clock::now();
-    bool ran = RunQuietly("", QIN_RUN_GRYLHOLD, environment, {std::to_string(kFrames)});
+    bool ran = RunQuietly("", QIN_RUN_GRYLHOLD, environment, {std::to_string(frameCount)});
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!ran) {
         std::fprintf(stderr, "demo_driver_bench: the demo failed with %s\n", side.name);
@@ -52,12 +57,12 @@
     std::ifstream log(data + "/Grylhold/Logs/qin.txt");
     std::stringstream text;
     text << log.rdbuf();
-    if (text.str().find("Game stdout/err: Showed " + std::to_string(kFrames) + " frames") == std::string::npos) {
+    if (text.str().find("Game stdout/err: Showed " + std::to_string(frameCount) + " frames") == std::string::npos) {
         std::fprintf(stderr, "demo_driver_bench: the demo did not report its frames with %s\n", side.name);
         return -1;
     }
     std::vector<std::string> check = {"--demo", frames, differences};
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < frameCount; ++frame)
         check.push_back(std::to_string(frame));
     if (mkdir(differences.c_str(), 0755) != 0 || !RunQuietly("", QIN_FRAME_CHECK, {}, check)) {
         std::fprintf(stderr, "demo_driver_bench: the frames drawn with %s differ from the reference rasteriser's\n",
@@ -65,6 +70,32 @@
         return -1;
     }
     return elapsed.count();
+}
+
+// The shorter run of --per-frame: long enough that the work of the first
+// frames is in both runs and falls out of their difference.
+constexpr int kShortFrames = 10;
+
+// What one side's turn in a round measured.
+struct Turn {
+    double seconds = 0; // the full run, whole
+    double frameMs = 0; // per frame, only with --per-frame
+};
+
+// The full run and, for the time per frame, the short one right after it;
+// false when either failed or drew wrongly.
+bool TakeTurn(const Side& side, const std::string& work, bool perFrame, Turn* turn)
+{
+    turn->seconds = TimedRun(side, kFrames, work);
+    if (turn->seconds < 0)
+        return false;
+    if (!perFrame)
+        return true;
+    double shortSeconds = TimedRun(side, kShortFrames, work);
+    if (shortSeconds < 0)
+        return false;
+    turn->frameMs = (turn->seconds - shortSeconds) * 1e3 / (kFrames - kShortFrames);
+    return true;
 }
 
 void RemoveWork(const std::string& work)
@@ -78,9 +109,11 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool perFrame = argc > 1 && std::string(argv[1]) == "--per-frame";
+    int roundsAt = perFrame ? 2 : 1;
+    int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 5;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: demo_driver_bench [ROUNDS]\n");
+        std::fprintf(stderr, "usage: demo_driver_bench [--per-frame] [ROUNDS]\n");
         return 2;
     }
     char pattern[] = "/tmp/qin-demo-driver-bench-XXXXXX";
@@ -93,25 +126,47 @@
     const Side own = {"the runtime's own driver", {}};
     const Side softpipe = {"softpipe", {"GALLIUM_DRIVER=softpipe"}};
     std::vector<double> ratios, ownTimes, softpipeTimes;
+    std::vector<double> frameRatios, ownFrameTimes, softpipeFrameTimes;
     for (int round = 0; round < rounds; ++round) {
         bool ownFirst = round % 2 == 0;
-        double first = TimedRun(ownFirst ? own : softpipe, pattern);
-        double second = first < 0 ? -1 : TimedRun(ownFirst ? softpipe : own, pattern);
-        if (first < 0 || second < 0) {
+        Turn first, second;
+        if (!TakeTurn(ownFirst ? own : softpipe, pattern, perFrame, &first) ||
+            !TakeTurn(ownFirst ? softpipe : own, pattern, perFrame, &second)) {
             // The failed run's log, frames and differences stay for a look.
             std::fprintf(stderr, "demo_driver_bench: the failed run is kept in %s\n", pattern);
             return 1;
         }
-        double ours = ownFirst ? first : second, theirs = ownFirst ? second : first;
-        std::printf("round %d: own driver %.2f s, softpipe %.2f s\n", round + 1, ours, theirs);
+        const Turn& ours = ownFirst ? first : second;
+        const Turn& theirs = ownFirst ? second : first;
+        std::printf("round %d: own driver %.2f s, softpipe %.2f s\n", round + 1, ours.seconds, theirs.seconds);
+        if (perFrame)
+            std::printf("round %d: per frame own driver %.2f ms, softpipe %.2f ms\n", round + 1, ours.frameMs,
+                        theirs.frameMs);
         std::fflush(stdout);
-        ownTimes.push_back(ours);
-        softpipeTimes.push_back(theirs);
-        ratios.push_back(ours / theirs);
+        ownTimes.push_back(ours.seconds);
+        softpipeTimes.push_back(theirs.seconds);
+        ratios.push_back(ours.seconds / theirs.seconds);
+        // A busy spell can make a short run outlast the full one; such a
+        // round says nothing about the time per frame.
+        if (perFrame && ours.frameMs > 0 && theirs.frameMs > 0) {
+            ownFrameTimes.push_back(ours.frameMs);
+            softpipeFrameTimes.push_back(theirs.frameMs);
+            frameRatios.push_back(ours.frameMs / theirs.frameMs);
+        }
     }
     RemoveWork(pattern);
     std::printf("own_driver_s=%.2f softpipe_s=%.2f (medians of %d)\n", Median(ownTimes), Median(softpipeTimes), rounds);
+    if (!frameRatios.empty()) {
+        std::printf("own_driver_frame_ms=%.2f softpipe_frame_ms=%.2f (medians of %zu)\n", Median(ownFrameTimes),
+                    Median(softpipeFrameTimes), frameRatios.size());
+        double frameMedian = PrintRounds("demo_driver_frame_vs_softpipe", frameRatios);
+        std::printf("demo_driver_frame_vs_softpipe=%.3f\n", frameMedian);
+    }
     double median = PrintRounds("demo_driver_vs_softpipe", ratios);
     std::printf("demo_driver_vs_softpipe=%.3f\n", median);
+    if (perFrame && frameRatios.empty()) {
+        std::fprintf(stderr, "demo_driver_bench: no round gave a usable time per frame\n");
+        return 1;
+    }
     return 0;
 }
